The search benchmarks measure a single vault size, 10,000 entries, so they cannot show how a keystroke or the building of the contents scales. Changing the size means editing the constant and two benchmark names by hand. The first keystroke iteration also pays for building the shared vault.

Please have every benchmark here run at 1,000, 10,000 and 100,000 entries, with the size it ran at in its reported name, and keep vault building out of the keystroke timings. The data at 10,000 entries must stay as it is. Benchmark names may change for this.

All the figures come from one constant, `entryCount`, which is 10000. `makeEntries` loops up to it, `makeContents` wraps the result, and `contents` keeps one static `VaultContents` for the keystroke benchmarks. A single size tells me how long a search takes on that vault, but not whether the time grows in step with the number of entries or faster. That is the question that matters when somebody has a much larger vault.

The constant is also awkward to change. Its own comment warns that the benchmark names spell out 10000 by hand, and both `VaultContents/10000` registrations do so. If I set the constant to 50000 and forget the names, the report labels a 50,000-entry run as 10000. The size should come from the same value that drives the run, so that the label cannot be wrong.

There is a second problem, which several sizes would make worse. `keystroke` calls `contents()` inside the timed loop, and the static in `contents` is built on the first call. So the first iteration of whichever keystroke benchmark runs first includes generating 10,000 entries and deriving their search forms. With a filter that selects only "zuri", that cost falls on "zuri" instead. It can also distort the iteration count that the library estimates from its early runs. With three sizes there would be three such builds, the largest of them ten times the present one.

Google Benchmark already has the mechanism for this: arguments registered with `Arg`, read back through `state.range(0)`, and included in the reported name. I prefer that to turning `entryCount` into an environment variable or a command-line option. Either of those would still give one size per run, and the names would still have to be composed separately.

The sizes go into one array, `vaultSizes`, holding 1000, 10000 and 100000. Each is ten times the one before, so linear work shows up as roughly ten times the time, and anything steeper is easy to spot. I keep 10000 because it is the size measured today and remains the natural point of comparison with older figures.

A small function, `forEachVaultSize`, takes the registered benchmark, sets milliseconds as the unit, names the argument "entries" and adds each size. Every registration passes it to `Apply`. All seven registrations ask for milliseconds today, so moving the unit there changes no output. The repetitions and `ReportAggregatesOnly` stay on the keystroke registrations, because the two building benchmarks do not use them.

The names do change, and anyone who filters or compares by name will notice. `VaultContents/10000 (entries and their search form)` becomes `VaultContents (entries and their search form)/entries:10000`, and the keystroke names gain an `entries:` part as well. Keeping the old names for the middle size would mean registering that size separately with a handwritten label, which is exactly the fragility I want to remove.

`makeEntries` takes the count as a parameter, and the loop body stays the same. The generator is seeded with 7 on every call, and each entry draws exactly twice, so entry i does not depend on how many entries follow it. A call with 10000 therefore produces exactly the entries that it produces now, and the 1,000-entry vault is the first 1,000 of them. That is a useful property: the sizes differ in length, not in the kind of data. I state it in the comment, since another draw that depended on the count would break it.

The comment about categories has to change too, because "500 to each of 20 categories" holds only for 10,000 entries. With `i % 20`, 1,000 entries give 50 per category and 100,000 give 5,000. Entry 45 still lands in category-5 at every size, so that example can stay, and the comment only needs to say that the spread is even.

`contents` needs one vault per size. I use a `std::map` from the count to `VaultContents`, filled on demand. References into a map stay valid when other keys are inserted, so returning a reference remains safe. The local static gives thread-safe initialisation today, whereas inserting into the map later is not synchronised. That is acceptable because none of these registrations asks for threads, and I say so in the comment. A run restricted to one size builds only that vault for the keystrokes, which building all three up front would not give.

In `keystroke` I fetch the reference before the loop. The library starts its timer when the loop begins, so both the build and the map lookup fall outside the measurement. As an example, take "g" as the first benchmark to run. Under the present lines its first iteration covers the building of the 10,000-entry vault plus one search. Under the new lines the argument 1000 arrives first, `contents(1000)` builds that vault before the loop, and every timed iteration is one call to `visibleEntries`. The `visible` counter is still set after the loop from the last count, and for "qqqq" it should be 0 at every size.

The two building benchmarks only need the count passed on. `buildContents` keeps generation inside its timed loop, as its comment says, and `buildSortedContents` still makes its entries beforehand. The latter is where the sizes are probably most informative, since `sortByTitle` is a sort and can be expected to grow somewhat faster than the number of entries. The cost of all this is a longer full run and more memory, because up to three shared vaults stay alive until the process ends. The library's own filter on the `entries:` part of the name keeps a quick check at one size possible.

Nothing here passes or fails, so there is no assertion to add. What I would check by hand is that listing the benchmarks shows each one at three sizes, and that `visible` at 10,000 entries matches its value before the change for all five queries. That second comparison confirms that the generated data is the same, because a shifted random sequence would very likely alter the counts for "zuri" or "ecole 12".

@@ -1,35 +1,48 @@
-// One keystroke in the search field over a vault of 10,000 entries: the words of the query looked for in
-// every entry's search texts. Figures only; nothing here passes or fails.
+// One keystroke in the search field, the words of the query looked for in every entry's search texts, and
+// the building of the contents it searches, each over vaults of several sizes. Figures only; nothing here
+// passes or fails.
 #include "records/vault_contents.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <unicode/locid.h>
 
 namespace {
 
-// The benchmark names further down spell out 10000 by hand, so they have to be edited along with
-// this number.
-constexpr int entryCount = 10000;
+// The numbers of entries measured. Each is ten times the one before, so work that grows in step with
+// the vault takes about ten times as long from one to the next, and anything steeper stands out.
+constexpr int vaultSizes[] = {1000, 10000, 100000};
+
+// Registers a benchmark, in milliseconds, once for each vault size. The function finds the size in
+// state.range(0), and the reported name ends in it or goes on after it, as in "entries:10000".
+void forEachVaultSize(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->ArgName("entries");
+    for (const int size : vaultSizes) {
+        registered->Arg(size);
+    }
+}
 
 // The fixed seed gives the same entries on every run, so figures from different runs describe the
 // same data. Each entry draws twice, first for its name and then for its user number; another draw
-// in between would change all the entries after it.
-std::vector<VaultEntry> makeEntries()
+// in between would change all the entries after it. No draw depends on the count, so a smaller vault
+// holds the first entries of a larger one.
+std::vector<VaultEntry> makeEntries(int count)
 {
     const std::vector<std::string> names = {"GitHub", "GitLab",       "Zürich Bank",   "École primaire",
                                             "Mail",   "Café Central", "Cloud console", "VPN",
                                             "Wiki",   "Payroll"};
     std::mt19937 random(7);
     std::vector<VaultEntry> entries;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         VaultEntry entry;
         entry.id = std::to_string(i);
         const std::string& name = names[random() % names.size()];
         entry.content.title = name + " " + std::to_string(i);
         entry.content.username = "user" + std::to_string(random() % 5000) + "@example.com";
         entry.content.url = "https://service" + std::to_string(i) + ".example.com/login";
-        // The remainder spreads the entries evenly, 500 to each of 20 categories: entry 45 lands
+        // The remainder spreads the entries evenly over 20 categories: entry 45 lands
         // in category-5, "Team 5".
         entry.categoryId = "category-" + std::to_string(i % 20);
         entry.category = "Team " + std::to_string(i % 20);
@@ -39,52 +52,59 @@
     return entries;
 }
 
-VaultContents makeContents()
+VaultContents makeContents(int count)
 {
-    return VaultContents(makeEntries(), 0, {}, icu::Locale("en"));
+    return VaultContents(makeEntries(count), 0, {}, icu::Locale("en"));
 }
 
-// Built once, on the first call, and then shared by all the keystroke benchmarks, which only read
-// it.
-const VaultContents& contents()
+// Built once for each size, on the first call that asks for it, and then shared by all the keystroke
+// benchmarks, which only read it. Not for benchmarks that run on several threads.
+const VaultContents& contents(int count)
 {
-    static const VaultContents built = makeContents();
-    return built;
+    static std::map<int, VaultContents> built;
+    auto found = built.find(count);
+    if (found == built.end()) {
+        found = built.emplace(count, makeContents(count)).first;
+    }
+    return found->second;
 }
 
 void keystroke(benchmark::State& state, std::string_view query)
 {
+    // Fetched ahead of the loop, because the first call for a size builds the vault, which is no part
+    // of a keystroke.
+    const VaultContents& vault = contents(static_cast<int>(state.range(0)));
     std::size_t visible = 0;
     for (auto _ : state) {
         // The count is kept outside the loop so that the last one can be reported beside the time,
         // showing how many rows the query left.
-        visible = contents().visibleEntries(query, CategoryFilter::all()).size();
+        visible = vault.visibleEntries(query, CategoryFilter::all()).size();
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = static_cast<double>(visible);
 }
 
 BENCHMARK_CAPTURE(keystroke, "g", "g")
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(forEachVaultSize)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 // Typed without the umlaut that the title "Zürich Bank" has.
 BENCHMARK_CAPTURE(keystroke, "zuri", "zuri")
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(forEachVaultSize)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(keystroke, "ecole 12", "ecole 12")
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(forEachVaultSize)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 // Three words, two of which split "GitHub"; the tag "shared" is on every third entry only.
 BENCHMARK_CAPTURE(keystroke, "git hub shared", "git hub shared")
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(forEachVaultSize)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 // No generated text contains a "q", so no entry can end the search with a hit.
 BENCHMARK_CAPTURE(keystroke, "no match", "qqqq")
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(forEachVaultSize)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
@@ -92,20 +112,21 @@
 // beforehand.
 void buildContents(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(makeContents());
+        benchmark::DoNotOptimize(makeContents(count));
     }
 }
 BENCHMARK(buildContents)
-    ->Name("VaultContents/10000 (entries and their search form)")
-    ->Unit(benchmark::kMillisecond);
+    ->Name("VaultContents (entries and their search form)")
+    ->Apply(forEachVaultSize);
 
 // The contents of a fresh vault from its decrypted entries, on one core: every entry's search form and
 // title sort key, the sort by title, and the contents built from them.
 void buildSortedContents(benchmark::State& state)
 {
     const icu::Locale english("en");
-    const std::vector<VaultEntry> entries = makeEntries();
+    const std::vector<VaultEntry> entries = makeEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new indexer for each iteration, so its construction is timed and nothing it holds
         // carries over from the previous round.
@@ -121,7 +142,7 @@
     }
 }
 BENCHMARK(buildSortedContents)
-    ->Name("VaultContents/10000 from fresh entries (search forms, sort keys, sort), one core")
-    ->Unit(benchmark::kMillisecond);
+    ->Name("VaultContents from fresh entries (search forms, sort keys, sort), one core")
+    ->Apply(forEachVaultSize);
 
 } // namespace
